Setting up an aircraft the way another one is already set up means finding out and retyping everything that is kept for that other one. `register aircraft` cannot take any of it from an aircraft in the register, so sister aircraft with the same modifications easily end up with different figures.

Please add `--like REG`. It should take over that aircraft's type, its own structural data and its own check settings, and for a new aircraft also its combine mode. Values given as options win. Prior hours are not taken, and the report should say what was.

`setAircraft` builds an `AircraftChange` from two sources only: the options given, and what the register keeps for the same aircraft. The type and the mode come straight from the options. Structural data and check settings are merged over the aircraft's own, or over empty values when the register does not know it. No path lets another aircraft supply any of these parts, so a sister aircraft has to be described from scratch.

The omission matters because an incomplete description still succeeds. `AircraftInfo::structure()` gives the aircraft's own data when it has any, and its type's otherwise. If someone adds the second aircraft with only its type and mode, it quietly uses the type's stress figures while the first one uses its own. Life used is then computed on different data for two aircraft that are meant to be alike.

Take REG-1 of type Trainer in running mode, with S-N data of its own and thresholds of its own at 60 and 90. Today `--aircraft REG-2 --type Trainer --combine running` leaves `change.structure` and `change.checks` unset, because neither the damage data, the limit loads nor the check settings are given. REG-2 is added with nothing of its own. With `--aircraft REG-2 --like REG-1`, the change carries type Trainer, mode running, REG-1's S-N data and the thresholds 60 and 90.

What is taken over has to be REG-1's `own` and `ownChecks`, not the values in effect. If I copied `structure()` or `checks()`, the type's data would be frozen into REG-2 as its own, and a later correction of the type would no longer reach it. Taking the own parts together with the type gives the same effective values and keeps the inheritance. It also follows that when REG-1 has nothing of its own, REG-2 ends up with nothing of its own, even if it had something before.

The mode needs different treatment. `AircraftChange` says that a change of mode recomputes the periods, so taking it for an aircraft that already has read-outs could reinterpret its whole history as a side effect of copying structural data. The mode describes how a recorder is read, not how an airframe is built. I therefore take it only when the aircraft is not in the register yet, where a mode is required anyway. For a known aircraft `--combine` remains the explicit way to change it.

Prior hours are left out for a similar reason: they are flight hours that one particular aircraft flew before its recorder was fitted. `change.prior` stays tied to `--prior-hours` and `--prior-severity`. The help text says that prior hours, read-outs and inspections are not taken, so nobody has to guess where the copy ends.

Options given next to `--like` should win part by part, because the usual case is a sister aircraft with one difference. The present merge already works this way, with a base and the given parts laid over it, so I keep that rule and only make the base selectable. A small `ChangeBase` holds the structural data and the check settings to start from, whether the aircraft is known, and the other aircraft when there is one. `changedStructure` and `changedChecks` then apply the options to the base, and ask whether it came from another aircraft only when no option gives their part.

As a second example, REG-3 is known, in separate mode, and has limit loads of its own. For `--aircraft REG-3 --like REG-1 --limit-loads 3.8,-1.52`, the base is REG-1's own data, so the S-N data come from REG-1 and the limit loads are 3.8 and -1.52. The mode stays separate, because `base.known` is true and `change.mode` is left unset. The same command without `--like` still starts from REG-3's own data, so the plain merge gives what it gives today.

`--no-structure` and `--no-checks` fit the same rule, so I do not refuse them together with `--like`. `--no-structure` still returns an empty `StructuralData` before the base is looked at, which means "like REG-1, but with the type's structural data". `--no-checks` does the same for the check settings. Refusing these combinations would only force a second command.

Three misuses deserve a usage error before the register is opened. `--like` without `--aircraft` has no target, and an empty value names nobody. Naming the same aircraft twice is almost certainly a typing mistake, so I compare the two trimmed registrations without regard to case. If the register's own matching is looser than that, the worst outcome is an aircraft copied onto itself. An unknown registration can only be found out from the register, so `readChangeBase` passes that failure to `Refused` before anything is written.

The show condition has to know about the new option. Otherwise `--aircraft REG-2 --like REG-1` would count as having nothing to change, would open the register read-only and would only print REG-2. I also put the show branch ahead of building the change, since it never used the change. What it prints, and the refusal of an unknown aircraft, stay as they are.

`readChangeBase` always reads the target aircraft, whereas today it is read only when there is something to merge. That costs one lookup for a command such as `--combine` alone. A failed lookup still counts as "not known", as it does now, so a new aircraft is handled as before. The copy reads first and writes in a later call, which leaves the same small window between the two that the present merge has.

The report gets one line after the aircraft's text, for instance `like REG-1: type, combine mode, S-N data, limit loads and check settings`. It lists only the parts that no option replaced, so a mistaken override shows at once. The wording "like" also stays true when the other aircraft has no value for a part, which "copied" would not. The line appears only with `--like`, so existing output is untouched.

Tests should pin down both examples through what `register aircraft --aircraft` shows afterwards. They should also cover a known aircraft keeping its mode and prior hours, an other aircraft without own data clearing the target's, and a single threshold option laid over copied intervals. One more case should check that an unknown `--like` is refused and leaves no new aircraft behind. The three usage errors each need a check of the exit status.

@@ -6,6 +6,8 @@
  * combinations, reading and parsing any design file before the register is opened. runAircraft
  * then opens the register, read-only when only showing and for writing otherwise, and hands the
  * request to setTypeData or setAircraft, which build the change, apply it and print the result.
+ * With --like, setAircraft starts from what another aircraft has of its own instead of from what
+ * the aircraft itself has.
  */
 #include "Cli.h"
 #include "OutputFile.h"
@@ -44,6 +46,9 @@
     // prior is set only when --prior-hours was valid; hours of 0 remove the aircraft's prior
     // hours.
     std::optional<AircraftChange::Prior> prior;
+    // like is the registration of another aircraft, whose type, own structural data and own check
+    // settings are taken over where no option gives them.
+    std::optional<QString> like;
     // designGiven with no `design` (an empty file name) removes the type's design spectrum.
     bool designGiven = false; // --design-spectrum: a file, or "" to remove the type's
     std::optional<DesignSpectrumFile> design;
@@ -126,6 +131,31 @@
     return std::nullopt;
 }
 
+// --like REG, another aircraft to set this one up after.
+Stop readLike(const CommandLine &commandLine, AircraftRequest &request)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    const std::optional<QString> like = GivenValue(parser, QStringLiteral("like"));
+    if (!like)
+        return std::nullopt;
+    if (!request.forAircraft)
+        return commandLine.usageError(
+            QStringLiteral("--like belongs to an aircraft: give --aircraft REG."));
+    const QString other = like->trimmed();
+    if (other.isEmpty())
+        return commandLine.usageError(
+            QStringLiteral("--like wants the registration of another aircraft, not \"%1\".")
+                .arg(MessageValue(*like)));
+    // Registrations are matched whatever their case, so the same one in another case is refused.
+    const QString registration = parser.value(QStringLiteral("aircraft")).trimmed();
+    if (QString::compare(other, registration, Qt::CaseInsensitive) == 0)
+        return commandLine.usageError(
+            QStringLiteral("--like wants another aircraft than --aircraft, not \"%1\".")
+                .arg(MessageValue(*like)));
+    request.like = like;
+    return std::nullopt;
+}
+
 Stop readAircraftRequest(const CommandLine &commandLine, AircraftRequest &request)
 {
     const QCommandLineParser &parser = commandLine.parser();
@@ -147,6 +177,8 @@
             return *stop;
     }
     if (const Stop stop = readPrior(commandLine, request))
+        return stop;
+    if (const Stop stop = readLike(commandLine, request))
         return stop;
     request.clearChecks = parser.isSet(QStringLiteral("no-checks"));
     // Removing checks and giving check settings cannot be combined.
@@ -189,7 +221,7 @@
     // --design-spectrum with --aircraft was refused earlier.
     request.show = request.forAircraft && !request.mode && !parser.isSet(QStringLiteral("type"))
         && !request.clear && !request.damageGiven && !request.limits.limits && !checks
-        && !request.prior;
+        && !request.prior && !request.like;
     return std::nullopt;
 }
 
@@ -236,42 +268,96 @@
     return FinishOutput(output, ExitOk);
 }
 
+// What a change to an aircraft starts from; the options given are laid over it.
+struct ChangeBase
+{
+    bool known = false; // the aircraft is in the register already
+    StructuralData structure; // the aircraft's own, or with --like the other aircraft's own
+    CheckSettings checks; // likewise
+    std::optional<AircraftInfo> like; // the aircraft --like names
+};
+
+// Ends the command when the aircraft --like names cannot be read.
+Stop readChangeBase(Register &reg, const QString &registration, const AircraftRequest &request,
+    ChangeBase &base)
+{
+    // The base stays empty when the register does not know the aircraft (a new one).
+    const AircraftResult current = reg.aircraft(registration);
+    base.known = current.ok();
+    if (!request.like) {
+        if (current.ok()) {
+            base.structure = current.aircraft.own;
+            base.checks = current.aircraft.ownChecks;
+        }
+        return std::nullopt;
+    }
+    const AircraftResult other = reg.aircraft(*request.like);
+    if (!other.ok())
+        return Refused(other);
+    // Only what is its own is taken: what it has from its type comes with the type.
+    base.structure = other.aircraft.own;
+    base.checks = other.aircraft.ownChecks;
+    base.like = other.aircraft;
+    return std::nullopt;
+}
+
+// The structural data to set as the aircraft's own; none when it is kept as it is.
+std::optional<StructuralData> changedStructure(
+    const AircraftRequest &request, const ChangeBase &base)
+{
+    // Clearing gives an empty StructuralData, which makes the aircraft use its type's data.
+    if (request.clear)
+        return StructuralData();
+    if (!request.damageGiven && !request.limits.limits && !base.like)
+        return std::nullopt;
+    // What is given replaces its part; the other part is the base's.
+    StructuralData structure = base.structure;
+    if (request.damageGiven)
+        setDamage(structure, request);
+    if (request.limits.limits)
+        structure.limits = request.limits.limits;
+    return structure;
+}
+
+// The check settings to set as the aircraft's own; none when they are kept as they are.
+std::optional<CheckSettings> changedChecks(const AircraftRequest &request, const ChangeBase &base)
+{
+    if (request.clearChecks)
+        return CheckSettings();
+    // overriddenBy keeps each setting of the base that the request does not replace.
+    if (request.checksGiven)
+        return base.checks.overriddenBy(request.checks);
+    if (base.like)
+        return base.checks;
+    return std::nullopt;
+}
+
+// The parts in which the aircraft follows the one --like names, for the report; empty when the
+// options gave every part.
+QString likeText(
+    const QCommandLineParser &parser, const AircraftRequest &request, const ChangeBase &base)
+{
+    QStringList parts;
+    if (!parser.isSet(QStringLiteral("type")))
+        parts << QStringLiteral("type");
+    if (!base.known && !request.mode)
+        parts << QStringLiteral("combine mode");
+    if (!request.clear && !request.damageGiven)
+        parts << QStringLiteral("S-N data");
+    if (!request.clear && !request.limits.limits)
+        parts << QStringLiteral("limit loads");
+    if (!request.clearChecks)
+        parts << (request.checksGiven ? QStringLiteral("other check settings")
+                                      : QStringLiteral("check settings"));
+    return JoinChoices(parts, QStringLiteral(" and "));
+}
+
 ExitStatus setAircraft(
     Register &reg, const QCommandLineParser &parser, const AircraftRequest &request)
 {
     Output output;
     const QString registration = parser.value(QStringLiteral("aircraft"));
-    AircraftChange change;
-    change.registration = registration;
-    change.mode = request.mode;
-    if (parser.isSet(QStringLiteral("type")))
-        change.type = parser.value(QStringLiteral("type"));
-    // Clearing gives an empty StructuralData, which makes the aircraft use its type's data.
-    if (request.clear) {
-        change.structure = StructuralData();
-    } else if (request.damageGiven || request.limits.limits) {
-        // What is given replaces its part; the other part is kept.
-        const AircraftResult current = reg.aircraft(registration);
-        // The aircraft's own data is the base for the merge, or empty data when the register does
-        // not know the aircraft (a new one).
-        StructuralData structure = current.ok() ? current.aircraft.own : StructuralData();
-        if (request.damageGiven)
-            setDamage(structure, request);
-        if (request.limits.limits)
-            structure.limits = request.limits.limits;
-        change.structure = structure;
-    }
-    if (request.clearChecks) {
-        change.checks = CheckSettings();
-    } else if (request.checksGiven) {
-        // Each part given replaces its own; the others are kept.
-        const AircraftResult current = reg.aircraft(registration);
-        const CheckSettings kept = current.ok() ? current.aircraft.ownChecks : CheckSettings();
-        // overriddenBy keeps each kept setting that the request does not replace.
-        change.checks = kept.overriddenBy(request.checks);
-    }
-    change.prior = request.prior;
-    // The change is built but not applied when showing; the aircraft is read and printed as it is.
+    // When showing, no change is built; the aircraft is read and printed as it is.
     if (request.show) {
         const AircraftResult shown = reg.aircraft(registration);
         if (!shown.ok())
@@ -279,6 +365,23 @@
         output.buffer() += aircraftText(shown.aircraft).toUtf8() + '\n';
         return FinishOutput(output, ExitOk);
     }
+    ChangeBase base;
+    if (const Stop stop = readChangeBase(reg, registration, request, base))
+        return *stop;
+    AircraftChange change;
+    change.registration = registration;
+    if (parser.isSet(QStringLiteral("type")))
+        change.type = parser.value(QStringLiteral("type"));
+    else if (base.like)
+        change.type = base.like->type;
+    change.mode = request.mode;
+    // A new aircraft needs a mode. One in the register keeps its own, since another mode would
+    // derive the periods of its read-outs anew.
+    if (!change.mode && !base.known && base.like)
+        change.mode = base.like->mode;
+    change.structure = changedStructure(request, base);
+    change.checks = changedChecks(request, base);
+    change.prior = request.prior; // never the other aircraft's: those hours are its own
     // setAircraft creates the aircraft when it is new, and the report then says "Added".
     const AircraftResult set = reg.setAircraft(change);
     if (!set.ok())
@@ -286,6 +389,12 @@
     output.buffer()
         += (set.created ? QStringLiteral("Added ") : QStringLiteral("Changed ")).toUtf8()
         + aircraftText(set.aircraft).toUtf8() + '\n';
+    if (base.like) {
+        const QString parts = likeText(parser, request, base);
+        if (!parts.isEmpty())
+            output.buffer()
+                += QStringLiteral("  like %1: %2\n").arg(base.like->registration, parts).toUtf8();
+    }
     if (set.periodsRecomputed)
         output.buffer() += "  the periods of its read-outs were derived anew\n";
     return FinishOutput(output, ExitOk);
@@ -297,7 +406,8 @@
         QStringLiteral("Add an aircraft or change its type, the way its read-outs relate and its "
                        "structural data;\nor, with --type alone, set the structural data of a "
                        "type, used by each aircraft of\nthat type without data of its own. Give "
-                       "only --aircraft to show what is kept."),
+                       "only --aircraft to show what is kept,\nor add --like to set it up as "
+                       "another aircraft is."),
         QString());
     QCommandLineParser &parser = commandLine.parser();
     addRegisterOptions(parser);
@@ -310,8 +420,14 @@
         QStringLiteral("TYPE")});
     parser.addOption({QStringLiteral("combine"),
         QStringLiteral("separate (each read-out counts from a reset) or running (running "
-                       "totals): needed for a new aircraft."),
+                       "totals): needed for a new aircraft without --like."),
         QStringLiteral("MODE")});
+    parser.addOption({QStringLiteral("like"),
+        QStringLiteral("Another aircraft, whose type, own structural data and own check settings "
+                       "are taken\nover, and for a new aircraft its combine mode; what other "
+                       "options give is used\ninstead. Its read-outs, inspections and prior "
+                       "hours are not taken."),
+        QStringLiteral("REG")});
     AddDamageOptions(parser);
     // The limit loads are structural data; the axis is chosen by each command that draws.
     QCommandLineOption axis(
